The tests for linking a guest succeed, or fail as already in use, only with Google accounts. A mistake confined to Play Games linking would go unnoticed, although players can choose that provider too. The refusal outside a guest session is tried only from a Google session. Cancelling a link is not tested, nor is signing in again with a linked account.

Please cover successful, taken and cancelled links for both providers, and the refusal from a session of either one. A guest who cancels must stay the same user and be able to link afterwards. Keep the present checks and test names.

Linking is the step that decides whether a guest keeps their user id, so a mistake here costs a player their account. The present tests check it well for one provider. The successful link queues an account with `QueueGoogle` and calls `LinkGuestAsync` with `ShellAuthProvider::Google`. The in-use test does the same and expects `ProviderId()` to be "google". Neither scenario runs with Play Games.

That matters because the provider is a runtime value that the service has to translate in several places. It picks the Java class to start, the kind of credential, the session kind to report and the provider name in the in-use failure. The interface documents two names for that failure, "google" and "playGames". A test that only ever passes Google cannot tell a correct translation from a constant.

Take a service that put "google" into every `AuthLinkAlreadyInUseException`. Under the present check, a taken Google account gives "google", which equals the literal, and the test passes. With the same scenario run for Play Games, the expected value is "playGames", the service would answer "google", and the comparison would fail. The Google run would still pass, so the failing test name would also say which provider is wrong.

The test for linking outside a guest session is a partial exception. Its loop already tries both providers as the target, but the session it starts from is always a Google one. If the service failed to recognise a Play Games session as a non-guest, that loop would not notice. The starting session therefore has to vary as well, while the loop over targets stays as it is.

I considered copying each test and swapping the Google names for the Play Games ones. The scenarios are long enough that the copies would soon drift apart, and a check added to one would be forgotten in the other. A loop over providers inside one test is closer to what the outside-a-guest test does, but the link test adds a `UserChanged` handler that captures a local vector by reference. A second pass would leave the first handler registered with a dead reference unless it were removed. Each provider is better served by its own test and therefore its own platform.

gtest's value-parameterised tests would also give one platform per provider. They would change the names of the existing tests, though, and anyone who filters by those names would lose them. I prefer to keep the `TEST_F` names for Google and move each body into a member function of `SignInTest` that takes the provider. The Google test then calls it with `kGoogle`, and a new sibling calls it with `kPlayGames`.

What differs between the providers fits in a small record, `LinkProvider`: the enum value, the bridge class, the plain sign-in method, the expected session kind and the expected in-use name. The sign-in is a pointer to a member function, because `SignInGoogleAsync` and `SignInPlayGamesAsync` have the same signature. The expected values are written out in the two constants, so they remain independent of what the service computes. `QueueGoogle` stays for its other callers and forwards to a general `QueueFor`.

The successful link has a second gap, which concerns its purpose. The test shows that the id is unchanged directly after the link, but it ends there. What the player relies on is that the account leads back to that user later. So I let the scenario sign out, check that the backend has no current user, and sign in plainly with the same account. The id must again equal the guest's. This needs the account kept in a variable, since the same person has to be queued twice.

The sign-out check in between is important. Without it, a `SignOutSocial` that did nothing would leave the linked user in place, and the later comparison could pass without showing that the sign-in found anything. The comparison of `order` with "linked" and "changed" has to come before the sign-out, because the sign-out and the new sign-in each announce a user change and would append to the same vector.

For the account that is already taken, the present checks show that the callback did not run and that the guest keeps its id. They do not show whether the service announces a change that never happened, which would make the game reload its user for nothing. I take the value of `changes_` just before the attempt and compare it afterwards. In this scenario the value should be 2, one change for the provider's sign-in and one for the guest, but comparing with the earlier value keeps the check about the link alone.

Cancelling deserves its own scenario, because it is the most ordinary way for a link to end without success. The simulated side can already script it with `SimSignInStep::Cancel()`. After the guest sign-in `changes_` is 1. The cancelled link must fail its task, leave the callback count at 0, keep the guest and its id, and leave `changes_` at 1. No present linking test queues such a step, so a link that damaged the session on cancel would pass today.

The same test should then link again with a fresh account on the same platform. This catches state left over from the first attempt, for instance a listener that still counts as pending. The second attempt must give a token, bring the callback count to 1, keep the guest's id, report the provider's session kind and raise `changes_` to 2. I use a counter for the callback instead of a flag, so a late call from the cancelled attempt would show up as 2.

I leave the wording of the cancelled link's failure out of the checks. The texts of native failures are probably mapped for plain sign-ins, but whether linking takes the same path still has to be checked, and this test is about the session. Requiring a faulted task is enough to show that the cancellation reaches the caller. For the account in use, the message and the provider name are still compared exactly.

In the outside-a-guest scenario I also check that the session kind is still the original one after both refusals, which goes with the existing check that no native flow was opened. The comment there names the Google sign-in, and that stops being true once the session can be a Play Games one, so it has to speak of the sign-in in general. Everything uses fresh accounts, so the added scenarios should not disturb other tests on the shared emulator. The cost is five more tests that talk to it, which seems fair for the second provider and the cancelled flow.

@@ -27,6 +27,30 @@
 // The whole message is compared, so the service's text and this one have to change together.
 constexpr const char* kNotGuest = "Hesap bağlama yalnız misafir oturumunda yapılabilir";
 
+// One provider as the linking tests use it: the Java class that offers its accounts, the plain
+// sign-in, and what the service has to report for it.
+struct LinkProvider {
+  ShellAuthProvider provider;
+  const char* bridgeClass;
+  Task<std::string> (auth::FirebaseAuthService::*signIn)();
+  AuthSessionKind sessionKind;
+  const char* inUseId;  // AuthLinkAlreadyInUseException::ProviderId()
+};
+constexpr LinkProvider kGoogle{
+    .provider = ShellAuthProvider::Google,
+    .bridgeClass = AndroidAuthBridge::GoogleClass,
+    .signIn = &auth::FirebaseAuthService::SignInGoogleAsync,
+    .sessionKind = AuthSessionKind::Google,
+    .inUseId = "google",
+};
+constexpr LinkProvider kPlayGames{
+    .provider = ShellAuthProvider::PlayGames,
+    .bridgeClass = AndroidAuthBridge::PlayGamesClass,
+    .signIn = &auth::FirebaseAuthService::SignInPlayGamesAsync,
+    .sessionKind = AuthSessionKind::PlayGames,
+    .inUseId = "playGames",
+};
+
 // A service on a fresh platform for each test, with a counter of user changes that runs from
 // before the first sign-in.
 class SignInTest : public ::testing::Test {
@@ -48,9 +72,16 @@
   // Reads the user from the backend below the service. It dereferences the current user, so call
   // it only while somebody is signed in.
   std::string UserId() { return env_.platform().engine().auth().CurrentUser()->userId; }
-  void QueueGoogle(platform::sim::SimAccount account) {
-    env_.signIn().Queue(AndroidAuthBridge::GoogleClass, SimSignInStep::Choose(std::move(account)));
-  }
+  void QueueFor(const LinkProvider& provider, platform::sim::SimAccount account) {
+    env_.signIn().Queue(provider.bridgeClass, SimSignInStep::Choose(std::move(account)));
+  }
+  void QueueGoogle(platform::sim::SimAccount account) { QueueFor(kGoogle, std::move(account)); }
+
+  // The linking scenarios. Each provider runs them in a test of its own, so on a fresh platform.
+  void LinkKeepsTheGuestsId(const LinkProvider& provider);
+  void LinkToATakenAccountFails(const LinkProvider& provider);
+  void CancelledLinkKeepsTheGuest(const LinkProvider& provider);
+  void LinkOutsideAGuestSessionFails(const LinkProvider& session);
 
   AuthEnv env_;
   int changes_ = 0;
@@ -97,39 +128,58 @@
   EXPECT_EQ(changes_, 3);
 }
 
-TEST_F(SignInTest, LinkingKeepsTheGuestsIdAndCallsOnLinkedBeforeUserChanged) {
+void SignInTest::LinkKeepsTheGuestsId(const LinkProvider& provider) {
   Get(auth().SignInGuestAsync());
   const std::string guest = UserId();
-  QueueGoogle(testkit::FreshAccount("bag"));
+  const auto account = testkit::FreshAccount("bag");
+  QueueFor(provider, account);
   std::vector<std::string> order;
   // Added after the guest sign-in, so the list holds just the events of the link.
   auth().AddUserChanged([&] { order.push_back("changed"); });
   const std::string token =
-      Get(auth().LinkGuestAsync(ShellAuthProvider::Google, [&] { order.push_back("linked"); }));
+      Get(auth().LinkGuestAsync(provider.provider, [&] { order.push_back("linked"); }));
   EXPECT_FALSE(token.empty());
   EXPECT_EQ(UserId(), guest);
-  EXPECT_EQ(auth().SessionKind(), AuthSessionKind::Google);
+  EXPECT_EQ(auth().SessionKind(), provider.sessionKind);
   EXPECT_EQ(order, (std::vector<std::string>{"linked", "changed"}));
   EXPECT_FALSE(AndroidAuthBridge::HasActiveListener());
-}
-
-TEST_F(SignInTest, LinkingToAnAccountOfAnotherUserFailsAsInUse) {
+
+  // The account now belongs to the guest's user: after a sign-out, a plain sign-in with it finds
+  // the same id.
+  auth().SignOutSocial();
+  ASSERT_FALSE(env_.platform().engine().auth().CurrentUser().has_value());
+  QueueFor(provider, account);
+  EXPECT_FALSE(Get((auth().*provider.signIn)()).empty());
+  EXPECT_EQ(UserId(), guest);
+  EXPECT_EQ(auth().SessionKind(), provider.sessionKind);
+}
+
+TEST_F(SignInTest, LinkingKeepsTheGuestsIdAndCallsOnLinkedBeforeUserChanged) {
+  LinkKeepsTheGuestsId(kGoogle);
+}
+
+TEST_F(SignInTest, LinkingToPlayGamesKeepsTheGuestsIdAndCallsOnLinkedBeforeUserChanged) {
+  LinkKeepsTheGuestsId(kPlayGames);
+}
+
+void SignInTest::LinkToATakenAccountFails(const LinkProvider& provider) {
   auto taken = testkit::FreshAccount("dolu");
-  QueueGoogle(taken);
+  QueueFor(provider, taken);
   // This first sign-in makes the account belong to a user. The guest session that follows is a
   // different user, so linking the same account has to be refused.
-  Get(auth().SignInGoogleAsync());
+  Get((auth().*provider.signIn)());
   Get(auth().SignInGuestAsync());
   const std::string guest = UserId();
-  QueueGoogle(taken);
+  const int before = changes_;
+  QueueFor(provider, taken);
   bool linked = false;
-  auto task = auth().LinkGuestAsync(ShellAuthProvider::Google, [&] { linked = true; });
+  auto task = auth().LinkGuestAsync(provider.provider, [&] { linked = true; });
   ASSERT_TRUE(env_.Await(task));
   ASSERT_TRUE(task.IsFaulted());
   try {
     std::rethrow_exception(task.Error());
   } catch (const AuthLinkAlreadyInUseException& e) {
-    EXPECT_EQ(e.ProviderId(), "google");
+    EXPECT_EQ(e.ProviderId(), provider.inUseId);
     EXPECT_STREQ(e.what(), "Bu hesap zaten kullanılıyor.");
   }
   // A refused link must leave no trace: the callback did not run, and the guest session keeps its
@@ -137,12 +187,52 @@
   EXPECT_FALSE(linked);
   EXPECT_TRUE(auth().IsGuest());
   EXPECT_EQ(UserId(), guest);
-}
-
-TEST_F(SignInTest, LinkingOutsideAGuestSessionFailsBeforeAnyNativeFlow) {
-  QueueGoogle(testkit::FreshAccount("g"));
-  Get(auth().SignInGoogleAsync());
-  // Counted after the Google sign-in, so an equal count at the end shows that neither provider
+  EXPECT_EQ(changes_, before);  // no user change is announced either
+}
+
+TEST_F(SignInTest, LinkingToAnAccountOfAnotherUserFailsAsInUse) {
+  LinkToATakenAccountFails(kGoogle);
+}
+
+TEST_F(SignInTest, LinkingToAPlayGamesAccountOfAnotherUserFailsAsInUse) {
+  LinkToATakenAccountFails(kPlayGames);
+}
+
+// A player who backs out of the native flow is still the same guest and can link later.
+void SignInTest::CancelledLinkKeepsTheGuest(const LinkProvider& provider) {
+  Get(auth().SignInGuestAsync());
+  const std::string guest = UserId();
+  env_.signIn().Queue(provider.bridgeClass, SimSignInStep::Cancel());
+  int linked = 0;
+  auto cancelled = auth().LinkGuestAsync(provider.provider, [&] { ++linked; });
+  ASSERT_TRUE(env_.Await(cancelled));
+  EXPECT_TRUE(cancelled.IsFaulted());
+  EXPECT_EQ(linked, 0);
+  EXPECT_TRUE(auth().IsGuest());
+  EXPECT_EQ(UserId(), guest);
+  EXPECT_EQ(changes_, 1);  // the guest sign-in alone
+
+  // Nothing of the cancelled attempt may get in the way of the next one.
+  QueueFor(provider, testkit::FreshAccount("tekrar"));
+  EXPECT_FALSE(Get(auth().LinkGuestAsync(provider.provider, [&] { ++linked; })).empty());
+  EXPECT_EQ(linked, 1);
+  EXPECT_EQ(UserId(), guest);
+  EXPECT_EQ(auth().SessionKind(), provider.sessionKind);
+  EXPECT_EQ(changes_, 2);
+}
+
+TEST_F(SignInTest, ACancelledLinkToGoogleKeepsTheGuestWhoCanLinkLater) {
+  CancelledLinkKeepsTheGuest(kGoogle);
+}
+
+TEST_F(SignInTest, ACancelledLinkToPlayGamesKeepsTheGuestWhoCanLinkLater) {
+  CancelledLinkKeepsTheGuest(kPlayGames);
+}
+
+void SignInTest::LinkOutsideAGuestSessionFails(const LinkProvider& session) {
+  QueueFor(session, testkit::FreshAccount("g"));
+  Get((auth().*session.signIn)());
+  // Counted after the first sign-in, so an equal count at the end shows that neither provider
   // opened a native flow.
   const auto calls = env_.signIn().Calls().size();
   for (auto provider : {ShellAuthProvider::Google, ShellAuthProvider::PlayGames}) {
@@ -153,6 +243,15 @@
   EXPECT_EQ(env_.signIn().Calls().size(), calls);
   // The refusal reaches the caller through the task alone and is not kept as the last error.
   EXPECT_FALSE(auth().LastError().has_value());
+  EXPECT_EQ(auth().SessionKind(), session.sessionKind);
+}
+
+TEST_F(SignInTest, LinkingOutsideAGuestSessionFailsBeforeAnyNativeFlow) {
+  LinkOutsideAGuestSessionFails(kGoogle);
+}
+
+TEST_F(SignInTest, LinkingInAPlayGamesSessionFailsBeforeAnyNativeFlow) {
+  LinkOutsideAGuestSessionFails(kPlayGames);
 }
 
 // The emulator's tokens differ only by their issue time, in whole seconds.
